The reply-reader tests blur the case where a reader finds nothing. The JSON object checks compare against the made-up text "none", so an absent result and a returned "none" look the same. The confidence checks write out the same expectation for each unusable value. Absence should be checked as absence and stated once per reader, with the same inputs covered and a failure still naming its input.

`find_json_object` returns an optional slice, but each check in its test passes the result through `value_or("none")` before comparing. That turns two different outcomes, no object and a slice with the text "none", into the same string. The sentinel is also repeated in the two rows that do expect an object, where it plays no part in the expectation. In `LenientConfidence` the problem is only repetition: four rows differ solely in the `Value` they pass and all expect `std::nullopt`, and the comment that explains them also has to explain the numeric string above them.

For the object test I compare the optional directly. An optional compares equal to a string literal only when it holds a value and that value matches, so the positive rows need no fallback. The negative rows compare with `std::nullopt`, as the confidence test already does. In both tests I put the inputs that give nothing into a short loop with one expectation. A parameterized suite would be more machinery than three and four inputs deserve, and a helper that takes the reader as an argument would hide which function is under test.

Take the input "} nothing {". Today the reader gives an empty optional, `value_or` makes it "none", and the check passes. If the reader wrongly returned a slice reading "none", the check would still pass. With the direct comparison, the empty optional equals `std::nullopt` and passes, while any slice at all fails. For "  {\"a\":1}  " the outcome is the same either way: the slice {"a":1} matches. If the reader found nothing there, the failure would report an empty optional rather than the invented word. `Value("high")` gives an empty optional both before and after, so that check keeps its meaning.

The cost of a loop is that its inputs share one source line, so a bare failure would not say which one broke. I therefore attach the input to each expectation: `::testing::PrintToString` for the reply texts, which should also make the empty string recognisable, and `tamsel::json::write` for the confidence values, so a null or an empty array appears as JSON text. Both loops use `EXPECT_EQ`, which does not stop the test, so one bad input does not keep the later ones from being checked.

All the inputs stay: two replies with an object and three without, and the four unusable confidences. The check on -3.5, which pins the missing range check, moves up beside the other numeric results so that the inputs without a value stand together at the end. The comment is split to match: trimming a numeric string is explained at that row, and giving no value rather than zero is explained at the loop. Nothing outside the two tests has to change, because the readers keep their signatures and results.

@@ -94,25 +94,25 @@
 // The object runs from the first opening brace to the last closing one, so nested braces stay
 // whole. Nothing is found when that closing brace comes before the opening one.
 TEST(ReplyText, FindJsonObject) {
-  EXPECT_EQ(find_json_object("  {\"a\":1}  ").value_or("none"), "{\"a\":1}");
-  EXPECT_EQ(find_json_object("Sure! {\"a\":{}} hope that helps").value_or("none"), "{\"a\":{}}");
-  EXPECT_EQ(find_json_object("} nothing {").value_or("none"), "none");
-  EXPECT_EQ(find_json_object("no braces").value_or("none"), "none");
-  EXPECT_EQ(find_json_object("").value_or("none"), "none");
+  EXPECT_EQ(find_json_object("  {\"a\":1}  "), "{\"a\":1}");
+  EXPECT_EQ(find_json_object("Sure! {\"a\":{}} hope that helps"), "{\"a\":{}}");
+  for (std::string_view text : {"} nothing {", "no braces", ""}) {
+    EXPECT_EQ(find_json_object(text), std::nullopt) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ReplyText, LenientConfidence) {
   using tamsel::json::Value;
   EXPECT_EQ(lenient_confidence(Value(0.7)), 0.7f);
   EXPECT_EQ(lenient_confidence(Value(1)), 1.0f);
-  // A string is trimmed and read as a number; text that is no number gives no value rather than
-  // zero.
+  EXPECT_EQ(lenient_confidence(Value(-3.5)), -3.5f);  // no range check here
+  // A string is trimmed and read as a number.
   EXPECT_EQ(lenient_confidence(Value(" 0.65 ")), 0.65f);
-  EXPECT_EQ(lenient_confidence(Value("high")), std::nullopt);
-  EXPECT_EQ(lenient_confidence(Value()), std::nullopt);
-  EXPECT_EQ(lenient_confidence(Value(true)), std::nullopt);
-  EXPECT_EQ(lenient_confidence(Value::array()), std::nullopt);
-  EXPECT_EQ(lenient_confidence(Value(-3.5)), -3.5f);  // no range check here
+  // Text that is no number gives no value rather than zero; null, a boolean and an array give
+  // none either.
+  for (const Value& v : {Value("high"), Value(), Value(true), Value::array()}) {
+    EXPECT_EQ(lenient_confidence(v), std::nullopt) << tamsel::json::write(v);
+  }
 }
 
 TEST(ReplyText, CollapseAndCut) {
